The file secret store reports failures poorly. A refused name does not say what is wrong with it, and the message stops short if the name holds a null character. A failure to store gives only the path that the system refused, which need not be where the secret was to go. Paths are shown in the system's own encoding. A read that fails midway can throw, although reading promises an absent value. Users need messages they can act on: the reason for a refused name, the secret's destination along with any other path refused, paths in UTF-8, and no exception from a failed read. Accepted names stay the same.

The error paths of this store lose information in three places, and one of them lets an exception out. ErreurSecret promises that its message names the secret and where it was to go. SecretStore promises that lire never throws and that a failure to store arrives as ErreurSecret. I want the present code to keep those promises in the cases where it falls short, without changing what gets stored, read or erased.

I start with names. nom_valide answers with a bool, so fichier can only say "nom de secret invalide" and quote the name. An empty name, ".." and "a:b" all get the same sentence, and the user has to guess the rule. The function already knows which condition failed and throws that knowledge away. I replace it with defaut_du_nom, which returns a short French reason, or an empty string_view when the name is fine. Keeping nom_valide and adding a second function for the reason would state the rule twice, and the two could drift apart.

The null character makes this worse, because the name is copied into the message as it is. For the three characters a, null, b, the string handed to ErreurSecret is complete, but what() returns a C string, so anyone who prints it sees "nom de secret invalide : « a" and nothing more. Adding a reason after the name would not help, since it would be cut off as well. I therefore replace each null with a question mark in the quoted copy only. The same name then gives "nom de secret invalide : « a?b » (il contient un caractère nul)". The opening words stay as they are, in case something matches on them.

The set of accepted names must not move. The present condition rejects the empty name, ".", "..", and any name holding a slash, a backslash, a colon or a null. The new function tests exactly those conditions, one after another. The null gets its own test with find, because a plain literal passed to find_first_of would end before it. When a name has several faults, only the first one tested is reported, which is enough to correct it. In lire an invalid name still gives nullopt, since the new test there is simply whether the reason is empty.

The next weakness is refuser. It prints e.path1() and nothing else about the location. ecrire_fichier_prive writes to a temporary name and renames it over the target, so when the rename fails, path1 is probably the temporary name, which means nothing to the user. If a parent folder is the obstacle, path1 is probably that folder. In neither case does the message give the secret's own file. I considered printing path2 when it is present, but that depends on which operation failed, whereas cible is already known in both callers. So refuser now receives cible, the error code and, optionally, the path the system refused.

Suppose the target is /cfg/secrets/cle and the system refuses /cfg/secrets with the reason "Not a directory". Today the message is "secret « cle » impossible à enregistrer : Not a directory (/cfg/secrets)". With the new refuser it ends in "(/cfg/secrets/cle, refus sur /cfg/secrets)". The refused path stays because it is what the user has to repair. When it is empty or equal to cible, only cible appears, so nothing is printed twice.

This also simplifies effacer. It builds a filesystem_error with the text "suppression impossible" only so that refuser can take the code and path back out, and that text never reaches anyone. Passing cible and erreur directly gives the same message as before for an ordinary path. The condition that treats a missing file or folder as success is untouched.

Paths need one more precaution. On Windows, path::string() converts to the system code page and may throw for a character that the code page lacks. That would happen while the message is being built, so the caller would get a different exception from the promised ErreurSecret. The new helper affichage uses u8string() instead, which probably also suits the accented text around it better. Its result type depends on the language version, so I copy it through iterators into a std::string, which works with either type. On POSIX systems the bytes should be the same as today.

The last problem is in lire. The istreambuf_iterator pair reads the stream buffer directly, so the formatted-input layer that turns exceptions into stream state is not involved. A standard library may throw from the buffer when a read fails, as libstdc++ does, and that exception leaves lire. I put the read alone in a try block and return nullopt on any std::exception, which also covers running out of memory while the text grows. Returning whatever had been read so far would be worse, because half a key looks like a key. A library that reports a failed read as end of file behaves as it does today.

Tests should check the reason for an empty name, for "..", for a separator and for a null, and the last one should go through what() to prove that the message is whole. Another test can make storing fail by putting a plain file where the folder belongs, then look for both the secret's name and the full target path in the message. A failing read is hard to provoke portably, so I would leave that case to review. No header changes, because the helpers stay in the anonymous namespace.

@@ -4,6 +4,8 @@
 #include "platform/secrets/ErreurSecret.h"
 #include "platform/secrets/FichierPrive.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,16 +18,39 @@
 namespace fs = std::filesystem;
 
 // A name is used as the file name itself: it must stay one plain name
-// inside the folder, on every system.
-bool nom_valide(std::string_view nom)
+// inside the folder, on every system. Gives what stops it from being one,
+// empty when nothing does.
+std::string_view defaut_du_nom(std::string_view nom)
 {
-    return !nom.empty() && nom != "." && nom != ".." && nom.find_first_of(std::string_view("/\\:\0", 4)) == nom.npos;
+    if (nom.empty())
+        return "il est vide";
+    if (nom == "." || nom == "..")
+        return "il désigne un dossier";
+    if (nom.find('\0') != nom.npos)
+        return "il contient un caractère nul";
+    if (nom.find_first_of("/\\:") != nom.npos)
+        return "il contient « / », « \\ » ou « : »";
+    return {};
 }
 
-[[noreturn]] void refuser(std::string_view action, const std::string& nom, const fs::filesystem_error& e)
+// In UTF-8, whatever the system's own encoding.
+std::string affichage(const fs::path& chemin)
 {
-    throw ErreurSecret("secret « " + nom + " » impossible à " + std::string(action) + " : " + e.code().message() +
-                       " (" + e.path1().string() + ")");
+    const auto texte = chemin.u8string();
+    return std::string(texte.begin(), texte.end());
+}
+
+// The message names `cible`, the secret's own file, then `en_cause`, the
+// path the system refused, when that is another one: a folder above it or
+// the temporary name beside it.
+[[noreturn]] void refuser(std::string_view action, const std::string& nom, const fs::path& cible,
+                          const std::error_code& erreur, const fs::path& en_cause = {})
+{
+    std::string lieu = affichage(cible);
+    if (!en_cause.empty() && en_cause != cible)
+        lieu += ", refus sur " + affichage(en_cause);
+    throw ErreurSecret("secret « " + nom + " » impossible à " + std::string(action) + " : " + erreur.message() +
+                       " (" + lieu + ")");
 }
 
 } // namespace
@@ -39,14 +64,19 @@
 
 fs::path FileSecretStore::fichier(const std::string& nom) const
 {
-    if (!nom_valide(nom))
-        throw ErreurSecret("nom de secret invalide : « " + nom + " »");
+    const std::string_view defaut = defaut_du_nom(nom);
+    if (!defaut.empty()) {
+        // what() ends at the first null character; the message must not.
+        std::string montre = nom;
+        std::replace(montre.begin(), montre.end(), '\0', '?');
+        throw ErreurSecret("nom de secret invalide : « " + montre + " » (" + std::string(defaut) + ")");
+    }
     return dossier_ / nom;
 }
 
 std::optional<std::string> FileSecretStore::lire(const std::string& nom) const
 {
-    if (!nom_valide(nom))
+    if (!defaut_du_nom(nom).empty())
         return std::nullopt;
     const fs::path chemin = dossier_ / nom;
     std::error_code erreur;
@@ -55,7 +85,14 @@
     std::ifstream flux(chemin, std::ios::binary);
     if (!flux)
         return std::nullopt;
-    const std::string texte(std::istreambuf_iterator<char>(flux), {});
+    // These iterators bypass the stream's own error state: a read that fails
+    // can throw, and a secret that cannot be read is an absent one.
+    std::string texte;
+    try {
+        texte.assign(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     const std::string_view cle = nettoyer(texte);
     if (cle.empty())
         return std::nullopt;
@@ -76,7 +113,7 @@
         ecrire_fichier_prive(cible, texte);
         fs::permissions(cible, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignoree);
     } catch (const fs::filesystem_error& e) {
-        refuser("enregistrer", nom, e);
+        refuser("enregistrer", nom, cible, e.code(), e.path1());
     }
 }
 
@@ -87,7 +124,7 @@
     fs::remove(cible, erreur);
     // No folder or no file: nothing was stored, which is what was asked.
     if (erreur && erreur != std::errc::no_such_file_or_directory && erreur != std::errc::not_a_directory)
-        refuser("effacer", nom, fs::filesystem_error("suppression impossible", cible, erreur));
+        refuser("effacer", nom, cible, erreur);
 }
 
 } // namespace zeltra
